The asset lookup and content security policy checks cover only the packed test page, which has an index page and contributes one script source. Please also cover tables of other shapes: lookup where there is no page, including an empty table, and the script-src directive when the table carries no script sources or two. A regression there would go unnoticed today.

The lookup check for unknown paths asks `zandro_test_page_assets` for each path, asserts that the result is not null, and expects `/index.html` back. That pins the fallback, but only for a table that has a page to fall back to. The declaration of `find_asset` also promises null when the table has no page at all, and this loop cannot reach that branch. A lookup that returned a neighbouring entry, or read past the end of a table with no page, would still satisfy the loop.

The policy check has a similar limit. Its expected string places exactly one `source` between `script-src 'self' ` and `; style-src`. The header describes the table's script sources as a span, and says that they are added to script-src, so the count may vary. With a single source, code that takes only the first element gives the same policy as code that goes through them all, and a stray separator before an empty list never shows.

I build small tables inside the tests instead of packing further pages. `AssetTable` is an aggregate of two spans, so a local array is enough, and the test states the shape it is about right where it is checked. A second packed page would need build support and would hide that shape in files on disk. The arrays must outlive the lookups and the policy call, which they do as locals of the test. The entries have to stay sorted by path, because the header requires it and the lookup probably relies on it. Their compressed bytes stay empty, since nothing unpacks them.

For a table holding `/a.txt` and `/b.txt`, both paths should return the address of their own entry, which shows that a missing page does not break ordinary lookup. The paths `/`, `/a.txt.map`, `/index.html` and `/z.txt` should each give null. They sort before the first entry, between the two, and after the last, so each position a search can end in is exercised. In the present loop `/` yields the page; in the table without one it yields nothing. A default `AssetTable` asked for `/index.html` should give null as well.

For the policy, the sources `'sha256-one'` and `'sha256-two'` should produce `; script-src 'self' 'sha256-one' 'sha256-two'; style-src `, and a table with no sources should produce `; script-src 'self'; style-src `. I match from the separator before the directive to the start of the next one, so a dropped source, a changed order or an extra space fails. The remaining directives are already compared in full by the existing expectation, so repeating them would only add text to maintain. Made-up digest names are fine, because only their place in the directive matters. On failure the whole policy is printed, as a bare `npos` mismatch would say little.

@@ -76,6 +76,20 @@
   }
 }
 
+TEST(AssetTable, WithoutAPageAnUnknownPathHasNoAnswer) {
+  // Sorted by path, as every table is; nothing here unpacks the empty contents.
+  const Asset files[] = {{"/a.txt", "text/plain", {}, 0}, {"/b.txt", "text/plain", {}, 0}};
+  const AssetTable no_page{.assets = files, .script_sources = {}};
+  EXPECT_EQ(find_asset(no_page, "/a.txt"), &files[0]);
+  EXPECT_EQ(find_asset(no_page, "/b.txt"), &files[1]);
+  // These sort before, between and after the two entries.
+  for (const char* path : {"/", "/a.txt.map", "/index.html", "/z.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(no_page, path), nullptr);
+  }
+  EXPECT_EQ(find_asset(AssetTable{}, "/index.html"), nullptr);
+}
+
 TEST(AssetTable, DamagedEntryIsAnErrorNotGarbage) {
   const Asset* page = find_asset(zandro_test_page_assets, "/index.html");
   ASSERT_NE(page, nullptr);
@@ -112,6 +126,18 @@
                         "base-uri 'self'; frame-src 'none'");
 }
 
+TEST(ContentSecurityPolicy, ScriptSrcFollowsTheNumberOfScriptSources) {
+  // Made-up digests, since only their place in the directive matters.
+  const std::string_view sources[] = {"'sha256-one'", "'sha256-two'"};
+  const AssetTable two_scripts{.assets = {}, .script_sources = sources};
+  const std::string both = content_security_policy(context::generate(two_scripts));
+  EXPECT_NE(both.find("; script-src 'self' 'sha256-one' 'sha256-two'; style-src "), std::string::npos) << both;
+
+  // Without module scripts the directive keeps 'self' and gains no stray space.
+  const std::string none = content_security_policy(context::generate(AssetTable{}));
+  EXPECT_NE(none.find("; script-src 'self'; style-src "), std::string::npos) << none;
+}
+
 TEST(ContentTypes, FollowTheExtension) {
   struct Case {
     const char* path;
